The dispatch panel tests mostly check that something new has appeared, so they miss parts of an earlier panel that are wrongly left on screen. After Down, a second cursor still on the old line goes unnoticed, as does a bright cursor beside the dark one while a robot is being turned. Esc is checked only by its caption, although it promises to return to positioning, to remove the robot, or to leave the status view for the dispatch menu. Please make these tests fail on such leftovers and confirm that Esc really leads where its captions say.

The weakness is in what the checks ask. After Down, the test asks whether `textures/UICursor.png` is drawn at (0, 112) with size 7 by 16. In the facing step it asks whether `textures/UICursorDark.png` is drawn at (0, 79). Both are existence checks: `findImageAt` returns the first item that matches and says nothing about the rest of the frame. A frame with the right cursor and a stale one passes just as well as a correct frame.

Take a frame after Down that holds two bright cursors, one at y 79 and one at y 112. The present line finds the one at 112 and passes. With the new check the same frame still satisfies the position test, but the count of bright cursors is 2 where 1 is expected, so it fails. A correct frame, with one bright cursor at 112 and no dark one, passes both before and after.

The facing step has the same hole with the two pictures. If a frame holds the dark cursor at y 79 and also a bright cursor at y 79, the present line is satisfied by the dark one. The new check expects one dark and zero bright cursors there, so the leftover bright cursor fails it. This matters because the dimming tells the player that the arrow keys no longer move the list line.

I put the rule in one static helper in the test class, `expectListCursor`, which takes the recorded items, the y of the cursor and whether it should be bright. It keeps the old position and size check and adds a count for each picture. The obvious alternative is to assert that nothing is drawn at the one place the cursor has just left. That is narrower, because it catches a leftover only where I thought to look, while the counts cover the whole frame. The helper also sets a `SCOPED_TRACE` with the y and the brightness, so a failure says which cursor was expected.

The counts rest on the assumption that the dispatch layout uses these two pictures for the list cursor alone. That is probably so, since the other parts of this layout are columns, labels and key icons. If a later panel uses the same picture for something else, the count will fail and the helper will have to be narrowed, which I accept because it would be a deliberate layout change.

The second half of the problem is Esc. The facing hints caption it "Position robot", and the status view captions it "Dispatch menu", but these checks read the caption and stop there. A caption that is right over a key that does the wrong thing would pass. The tests already drive the screen with `press`, so following the key costs only a few more lines.

For placing and facing I add a separate test, `EscapeFromPlacingAndFacingBringsBackTheEarlierPanels`. It records the hint row of the list and the hint row of the position step on the way in, presses Esc twice, and expects the position row and then the list row again. Comparing against rows recorded in the same run avoids repeating the literal captions, and it states the actual requirement, which is that going back restores the earlier row. At both steps it also checks the cursor: dark at y 79 while positioning, bright at y 79 once the list is back.

The removal needs its own check. `Robot` uses -1 for both `x` and `y` while it is not deployed, so after the second Esc the test expects Alpha at (-1, -1). The restored list row supports this from the panel's side: the battle screen lets Enter finish a dispatch once a robot of the side stands on the map, so a robot left behind would probably add an Enter hint that the recorded row does not have.

For the status view I continue the existing test after its hint check. While the view is open, "DISPATCH" must not be drawn anywhere, since the robot's name takes the title's place at (12, 5). `findText` compares the whole text, so the caption "Dispatch menu" does not trip that check. After Esc the state must be `DispatchSelect`, the title "DISPATCH" must be back at (12, 5), both squad lines must be there, the "Dispatch menu" caption must be gone, and the hint row must be the full one without Enter, because no robot has been put down. I do not pin which list line the cursor comes back to, since I would first have to check whether the status view is meant to preserve it.

Nothing outside the tests changes, and no existing check gets weaker: the two cursor checks keep their picture, position and size inside the helper. The state assertions after each Esc use `ASSERT_EQ`, because a comparison of hint rows says little once the screen is in the wrong sub-state.

@@ -11,6 +11,18 @@
 protected:
     Robot* first = nullptr;
     Robot* second = nullptr;
+
+    // The squad list's one cursor, its top edge at `y`: bright while the list takes the keys, dark
+    // while a robot is being placed or turned. Both pictures are counted over the whole frame, so
+    // a cursor left behind on another line or in the other picture fails too.
+    static void expectListCursor(const std::vector<DrawnItem>& items, int y, bool bright) {
+        SCOPED_TRACE("list cursor at y " + std::to_string(y) + (bright ? ", bright" : ", dark"));
+        const std::string brightFile = "textures/UICursor.png";
+        const std::string darkFile = "textures/UICursorDark.png";
+        EXPECT_NE(findImageAt(items, bright ? brightFile : darkFile, 0, y, 7, 16), nullptr);
+        EXPECT_EQ(countImages(items, brightFile), bright ? 1 : 0);
+        EXPECT_EQ(countImages(items, darkFile), bright ? 0 : 1);
+    }
 
     void SetUp() override {
         BattlePanelsFixture::SetUp();
@@ -59,7 +71,8 @@
 
     press(SDLK_DOWN);
     items = drawFrame();
-    EXPECT_NE(findImageAt(items, "textures/UICursor.png", 0, 112, 7, 16), nullptr);
+    // The cursor has moved to Bravo's line and none stays behind on Alpha's.
+    expectListCursor(items, 112, true);
     expectStatRow(items, "Energy", 550, "200000");
 
     // Putting Bravo down on tile (1, 0) is enough for the Enter hint to appear.
@@ -84,7 +97,7 @@
     press(SDLK_SPACE);
     ASSERT_EQ(screen.state, DispatchFacing);
     items = drawFrame();
-    EXPECT_NE(findImageAt(items, "textures/UICursorDark.png", 0, 79, 7, 16), nullptr);
+    expectListCursor(items, 79, false);
     EXPECT_EQ(keyHints(items),
               (std::vector<std::string>{"[Esc]", "Position robot", "[Space]", "Confirm facing", "[Up]",
                                         "Face north", "[Down]", "Face south", "[Left]", "Face west",
@@ -96,6 +109,31 @@
     // The six icons are Esc, Space and the four arrows. The second icon starts past the first, its
     // 2-pixel gap, the label "Position robot" at 18 points, and the 12 pixels after a whole hint.
     EXPECT_EQ(icons[1].x, 8 + 39 + 2 + measuredWidth("Position robot", 18) + 12);
+}
+
+// Esc does what its captions "Position robot" and "Remove robot" say, one step at a time.
+TEST_F(BattleDispatchPanelsTest, EscapeFromPlacingAndFacingBringsBackTheEarlierPanels) {
+    const std::vector<std::string> listHints = keyHints(drawFrame());
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, DispatchPosition);
+    const std::vector<std::string> positionHints = keyHints(drawFrame());
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, DispatchFacing);
+
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(screen.state, DispatchPosition);
+    auto items = drawFrame();
+    expectListCursor(items, 79, false);
+    EXPECT_EQ(keyHints(items), positionHints);
+
+    // Alpha is off the map again, so the list's hints are those from before the placement.
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(screen.state, DispatchSelect);
+    EXPECT_EQ(first->x, -1);
+    EXPECT_EQ(first->y, -1);
+    items = drawFrame();
+    expectListCursor(items, 79, true);
+    EXPECT_EQ(keyHints(items), listHints);
 }
 
 TEST_F(BattleDispatchPanelsTest, TwoHumansSeeWhoseDispatchItIs) {
@@ -150,6 +188,18 @@
     // In the status view, Esc is labelled as going back to the dispatch menu.
     EXPECT_EQ(keyHints(items),
               (std::vector<std::string>{"[Esc]", "Dispatch menu", "[Up]", "/", "[Down]", "Move cursor"}));
+    EXPECT_EQ(findText(items, "DISPATCH"), nullptr);
+
+    // And Esc does go back there: the title, the squad list and the menu's own hints return.
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(screen.state, DispatchSelect);
+    items = drawFrame();
+    EXPECT_EQ(textOf(items, 12, 5), "DISPATCH");
+    expectTexts(items, {{12, 70, "Alpha"}, {12, 103, "Bravo"}});
+    EXPECT_EQ(findText(items, "Dispatch menu"), nullptr);
+    EXPECT_EQ(keyHints(items),
+              (std::vector<std::string>{"[Esc]", "Main menu", "[Space]", "Select robot", "[Up]", "/",
+                                        "[Down]", "Move cursor", "[Shift]", "Robot status"}));
 }
 
 }  // namespace
